An incoming file can go wrong when something around it fails. If a write fails partway and is tried again, the bytes that already reached the disk are written a second time, and Commit then names a damaged file. If the sync in Commit fails, a second Commit can succeed although the data may be lost. And if the folder's path stops leading to the opened folder, new uploads land elsewhere or fail. Repeated writes should yield exactly the appended bytes, a file whose sync failed should stay refused, and uploads should stay in the opened folder.

The promise behind IncomingFile is that a name holds either the old file or the new one, whole. That promise holds as long as every system call succeeds the first time. I find three situations in which a failure breaks it, or breaks the upload itself, and all three lie between BeginIncoming and the rename in Commit.

The first is in Flush. It calls write in a loop, counts progress in the local variable done, and returns false when a write fails. At that point m_pending keeps all its bytes, including those that earlier rounds of the same loop have already written. The file offset of the descriptor, however, has moved past those bytes. The next Flush starts again with done at 0, so it writes the whole of m_pending behind the part that is already in the file.

An example shows the effect. Suppose 60 KiB are pending and Append adds 8 KiB, so Flush has 68 KiB to write. The disk takes 40 KiB and then reports that it is full, so Append returns false. Some space becomes free, and Commit calls Flush again. Today that writes all 68 KiB starting at offset 40 KiB. The file becomes 108 KiB long, its first 40 KiB appear twice, and Commit syncs and renames it as if it were sound, while Size still says 68 KiB.

There are two simple cures. One is to erase the written part of m_pending before returning false. The other is to give each write an explicit position with pwrite. I prefer the second. The position needs no new member, because m_size counts every appended byte, written or not, so m_size minus m_pending.size() is exactly where the pending bytes belong. It also does not depend on where a failed write leaves the file offset.

With pwrite, the example comes out right. The first Flush computes a start of 0, writes 40 KiB and fails. The second also computes a start of 0, because neither m_size nor m_pending has changed, and it writes the same 68 KiB over the same place. The file is 68 KiB long, as Size says. After a successful Flush m_pending is empty, so the next start equals m_size at that moment, and the ordinary path puts the bytes where it puts them today.

Keeping m_pending whole on failure also preserves what Append does afterwards. The pending size is still at or above kFlushAt, so the next Append tries to write again instead of returning true without an attempt. One point of the contract deserves a comment: a false result from Append means that the write failed, not that the data was refused. A caller that passes the same bytes again would still double them, and this class cannot tell that case from genuine repetition.

The second problem is in Commit. A failed fsync makes it return false but leaves the object as it was. A second Commit finds m_pending empty, calls fsync again, and may get success. On Linux a write-back error is reported to a descriptor once, and the affected pages may be marked clean afterwards, so that second success says nothing about the lost data. The rename would then put the name on a file whose contents may not be on the disk, which is precisely what the comment above the fsync call rules out.

So a failed sync has to be final for that IncomingFile. A flag would be the obvious way to record it, but the object already has a suitable state: a descriptor that is no longer open. I close m_fd when the sync fails and let Commit refuse whenever m_fd is not valid. The temporary file stays where it is until the destructor removes it, as with any other failed Commit. A small Append after that can still return true, because it only gathers data, but no Commit can succeed any more.

Since a failed sync becomes final, an interruption must not count as one. fsync may return EINTR, and Flush already retries its writes on EINTR, so the sync should do the same. A failed Flush or a failed renameat, on the other hand, stays repeatable. In the first case the bytes are still in m_pending, and in the second the data has been synced and only the name is missing, for instance because a directory already bears it.

The third problem is in BeginIncoming. It builds a path from m_folder and gives it to mkostemp, yet it passes m_dir.Get() and only the last part of that path to IncomingFile. The file is therefore created through the path but renamed through the descriptor. Say the store is opened as the relative folder "store" and the process later changes its working directory. If the new directory has no "store", mkostemp fails and BeginIncoming returns nullopt. If it has one, the temporary file lands there, renameat looks for it in the opened folder and fails, and the removal looks in the opened folder too, so a stray file remains.

The cure is to create the file with openat on the folder descriptor. There is no mkostemp variant in POSIX that takes a directory descriptor, so the name has to be made here. Turning m_folder into an absolute path in the constructor would solve the working directory case but not a folder that is renamed while the store is open. With openat, both cases keep working, and creation, rename and removal all refer to the same directory.

For the name I keep today's form, kTempPrefix followed by six letters or digits, so TempName looks as it does now. The six characters come from a number written in base 62: 0 gives "AAAAAA" and 1 gives "BAAAAA". The number starts from the clock and rises by one for each attempt. It is atomic, because sessions probably run on more than one thread. Uniqueness rests on O_CREAT with O_EXCL: when the name is taken, openat reports EEXIST and the next number is tried, up to a fixed limit. Any other error ends the attempt at once, and BeginIncoming returns nullopt as before. The mode is still set by fchmod from m_fileMode.

For callers the signatures stay the same. The upload session obtains its file from BeginIncoming and needs no change for that; whether it ever calls Commit after a failed Append still has to be checked, but the result is now right either way. A test for the folder case is easy: open a store, rename its folder, then append, commit, and expect the name in List. The partial write can be provoked with a file size limit, with SIGXFSZ ignored, that is raised before Commit; the contents must then equal the appended bytes. The failed sync needs a file system that injects errors, so I would leave it to review rather than build a test around it.

@@ -2,6 +2,9 @@
  * Checks names from the PC, reads store files, and writes new ones under a temporary prefixed
  * name. A new file gets its real name by one rename after its data has been flushed and synced.
  * FileStore creates IncomingFile objects that hold the folder descriptor and a temporary name.
+ * The temporary file is created, renamed and unlinked through that one descriptor, so it stays in
+ * the opened folder even when the folder's path no longer leads there. A write that failed partway
+ * can be repeated without doubling any bytes; a file whose sync failed is never given a name.
  * Such a file is unlinked on destruction unless Commit succeeded. Temporary files are hidden from
  * List and removed when the store opens.
  */
@@ -13,8 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +90,8 @@
 
 // Data is only gathered until 64 KiB are pending. With 60 KiB pending, adding 8 KiB makes 68 KiB
 // and triggers a Flush. m_size counts every appended byte, whether written yet or not.
+// A false result means that the write failed, not that the data was refused: the bytes stay
+// pending and the next Flush tries them again, so the caller must not append them a second time.
 bool IncomingFile::Append(std::span<const std::uint8_t> data) {
   constexpr std::size_t kFlushAt = 64 * 1024;
   m_pending.insert(m_pending.end(), data.begin(), data.end());
@@ -93,13 +99,19 @@
   return m_pending.size() < kFlushAt || Flush();
 }
 
+// Every write names its position in the file. After a failure partway, the next Flush therefore
+// puts the same bytes in the same place, not behind the ones that were already written.
 bool IncomingFile::Flush() {
+  // m_size counts the written and the pending bytes, so the difference is where the pending ones
+  // belong. With 68 KiB appended and all of them pending, that is 0.
+  const std::uint64_t start = m_size - m_pending.size();
   std::size_t done = 0;
   while (done < m_pending.size()) {
-    const ssize_t n = ::write(m_fd.Get(), m_pending.data() + done, m_pending.size() - done);
+    const ssize_t n = ::pwrite(m_fd.Get(), m_pending.data() + done, m_pending.size() - done,
+                               static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin. On failure m_pending keeps its
-    // bytes.
+    // A zero-byte write counts as failure so the loop cannot spin. On failure m_pending keeps all
+    // its bytes, and m_size is unchanged, so the next Flush computes the same start.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -107,12 +119,34 @@
   return true;
 }
 
+namespace {
+
+// Syncs the file, retrying on EINTR: an interrupted fsync says nothing about the data.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IncomingFile::Commit(const std::string& name) {
   // A failed Commit leaves the file under its temporary name, and the destructor later removes it.
+  // After a failed write or rename, Commit may be called again; after a failed sync it always
+  // refuses.
   if (m_committed || CheckName(name) != NameCheck::kOk) return false;
+  // The descriptor is closed early only when a sync has failed, see below.
+  if (!m_fd.Valid()) return false;
   // On the disk before it bears the name, so that not even a crash of the machine can leave the
   // name on a file without its data.
-  if (!Flush() || ::fsync(m_fd.Get()) != 0) return false;
+  if (!Flush()) return false;
+  if (!SyncToDisk(m_fd.Get())) {
+    // The system may report a lost write only once, so a second fsync could succeed without the
+    // data being on the disk. Closing the descriptor makes this failure final.
+    m_fd.Reset();
+    return false;
+  }
   if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str()) != 0) return false;
   m_fd.Reset();
   m_committed = true;
@@ -125,6 +159,8 @@
     throw std::runtime_error("cannot create the store folder " + folder + ": " +
                              std::strerror(errno));
   }
+  // From here on the store reaches its folder only through m_dir. A change of the working
+  // directory or a rename of the folder does not lead it elsewhere.
   m_dir.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!m_dir.Valid()) {
     throw std::runtime_error("cannot open the store folder " + folder + ": " +
@@ -165,6 +201,40 @@
   // With AT_SYMLINK_NOFOLLOW, a symlink is not counted as a regular file even when it points to
   // one.
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The six characters that end a temporary name: `value` in base 62, lowest digit first. 0 gives
+// "AAAAAA" and 1 gives "BAAAAA".
+std::string TempSuffix(std::uint64_t value) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string suffix(6, kDigits[0]);
+  for (char& c : suffix) {
+    c = kDigits[value % kDigits.size()];
+    value /= kDigits.size();
+  }
+  return suffix;
+}
+
+// A different number on each call. The clock sets the first one, so that two runs are unlikely to
+// try the same names.
+std::uint64_t NextTempNumber() {
+  static std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count())};
+  return next.fetch_add(1);
+}
+
+// Creates an empty temporary file in the folder and stores its name in `name`. The descriptor is
+// invalid when that fails.
+UniqueFd CreateTemporary(int dirFd, std::string& name) {
+  constexpr int kMaxTries = 1000;
+  for (int i = 0; i < kMaxTries; ++i) {
+    name = std::string(kTempPrefix) + TempSuffix(NextTempNumber());
+    // O_EXCL refuses a name that is already taken; the next number is tried then.
+    UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -208,16 +278,13 @@
 }
 
 std::optional<IncomingFile> FileStore::BeginIncoming() {
-  std::string pattern = m_folder + "/" + std::string(kTempPrefix) + "XXXXXX";
-  // mkostemp rewrites the trailing XXXXXX in place, so it needs a mutable, NUL-terminated copy.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  UniqueFd fd(::mkostemp(buf.data(), O_CLOEXEC));
+  // Created relative to m_dir, not by way of m_folder, because Commit and the destructor of
+  // IncomingFile look for the file there.
+  std::string name;
+  UniqueFd fd = CreateTemporary(m_dir.Get(), name);
   if (!fd.Valid()) return std::nullopt;
+  // The umask is already taken out of m_fileMode, and fchmod does not apply it again.
   ::fchmod(fd.Get(), static_cast<mode_t>(m_fileMode));
-  std::string path(buf.data());
-  // Only the part after the last '/' is kept, because the file is later used relative to m_dir.
-  std::string name = path.substr(path.rfind('/') + 1);
   return IncomingFile(m_dir.Get(), std::move(name), std::move(fd));
 }
 
